The tests for the shape library check where a deleted shape's users end up, but never ask how many particle types use a shape or folder, nor which replacement is chosen before anything goes. Particle types hold raw pointers to shapes, so a missed user is left pointing at freed memory. Please cover the user counts with and without redirection, across several emitter types in one folder and particle types without a shape. Also cover the choice of replacement, refused deletions leaving users and shapes alone, and deleting a folder whose shapes have different users.

The risk in this area comes from ownership. Shape folders own their shapes, while a particle type refers to one through the raw pointer `m_shape`. Deleting a shape or a folder is therefore safe only if every particle type that uses it is found first and pointed somewhere else. The tests should state directly who counts as a user and where that user goes.

The present deletion tests reach this only through the end result. In the loop over deleted indices, both particle types of a single emitter type use the doomed shape, and the check after `DeleteLibraryShape` looks at the name of the shape they hold. No particle type there uses another shape or has none, so an implementation that redirected every particle type in the library would pass that loop just as well.

The fixture contributes to this. `AddUsers` creates a new `CEmitterGroup` on each call and puts exactly one `CEmitterType` in it. A search that looked at only the first type of each emitter folder could not be caught with such data. I want a folder with two types, so building a type and building a folder have to become separate steps.

I split the helper for that reason. `AddUserType` appends a type to a given group, and `AddUsers` keeps its signature and its effect by adding a group and delegating to it. The calls that only need one type per folder stay as they are. Giving `AddUsers` a nested list of types would also work, but then each existing call would need another pair of braces for no benefit. The returned reference stays valid because the type is owned through a `unique_ptr`, whose target does not move.

I also want to compare everything a type uses in one expectation. `UsedShapes` returns the `m_shape` pointers in order, including null ones. Comparing pointers is stricter than comparing names, because two shapes may carry the same name, and a null entry could not be asked for its name at all.

`CountShapeUsers` and `CountFolderUsers` are declared to return the number of library particle types involved, and to redirect them when a third argument is given. For counting I use one emitter folder with the types {a0, a1, a0} and {b0, a0}, and a second one with {null, a1}. That gives 3 users for `a0`, 2 for `a1`, none for `a2` and 1 for `b0`. Folder A then has 5 users, B has 1 and the empty C has 0. A search that stopped after the first type of each emitter folder would report 2 for `a0`, so the second type does real work here.

Counting must not change anything when no target is given, so the first type is compared with its starting list afterwards. The redirecting form gets its own test. Starting from {a0, null, b0} and {a1, a0}, pointing the users of `a0` at `a1` returns 2 and leaves {a1, null, b0} and {a1, a1}. Pointing the users of folder A at `b0` then returns 3, after which A has no users and `b0` has 4. The null entry stays null throughout.

The replacement deserves a check of its own, because `ShapeReplacement` states the rule that the deletion is meant to follow. In the existing loop I ask for it before the deletion and compare its name with the expected one. For deleted index 0 that is `s2`, for index 2 it is `s1`, and for index 1 it is `s0`. A second emitter type then uses that replacement and has one particle type without a shape. After the deletion it must still hold exactly those two values, and the replacement must have 3 users: the two redirected ones and the one it already had.

A folder's only shape needs a replacement from elsewhere. The case with an empty B between A and C already deletes such a shape, so there I only add the question beforehand, which must answer `c0`. A separate test covers the opposite direction, where the only shape of the last folder goes to `b0` in an earlier one, and confirms that `b0` itself prefers `b1` from its own folder. I ask `LibraryHasSeveralShapes` in the same place, because a replacement exists exactly when the library has more than one shape. One shape in each of two folders has to count as several.

Refusals are where a partial change would do harm. In the test of a folder that has to stay, the present lines discard the result of `AddUsers` and afterwards compare only the folder names. If the refused deletion had already reset the user's pointer or emptied folder A, the names would still read A and B. I keep the user in a variable, and check that it still holds `a1` and that A still has `a0` and `a1`.

That test also has a trap. It builds a new set of shape folders halfway through while the first user stays in the library, still holding a pointer to the former `a1`, which no longer exists. The allocator may give that address to a new shape, so a count for the new folder B could be 1 on one run and 2 on another. Clearing `m_emitterFolders` before the new layout removes the stale user and makes the count of 1 dependable. The reference to the first user is not used after that point.

For single shapes, the contract says that `DeleteLibraryShape` returns false without changing anything when the shape does not exist, or when it has users and no replacement. I pin both. The only shape of the library stays while one particle type uses it, and goes once that particle type is gone. The places that name no shape are one index past the end of a folder, index -1, index 0 of an empty folder, and a folder past the last one. After all four, the user and the shape names are unchanged.

Deleting a folder whose shapes have different users is the last gap. I use `a0` and `a1` in A, an empty B and a single `c0` in C, with users spread over two types. After A goes, the folders are B and C, and all four particle types hold `c0`. I deliberately leave just one surviving shape, because the declaration promises the users a shape to go to but does not say which one when there are several.

I do not touch the rounding of the library's total memory figure. Its declaration refers to the dialog's project figure, so the exact rule would still have to be checked, and it has nothing to do with users. The new expectations rest on the declared contracts and on behaviour that the deletion tests already require. They need no new header, since the counting, replacement and deletion functions come from the same one.

@@ -1,4 +1,4 @@
-// Moving, deleting and measuring the library's shapes.
+// Moving, deleting and measuring the library's shapes, and finding the particle types that use them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +52,10 @@
     return names;
 }
 
-// One library emitter type whose particle types use `shapes`, in order.
-CEmitterType& AddUsers(CGlintmoteApp& app, const std::vector<CMultiTexture*>& shapes)
-{
-    // Each call adds a new emitter group that holds one type.
-    auto group = std::make_unique<CEmitterGroup>();
+// Adds to `group` an emitter type whose particle types use `shapes`, in order; a null entry
+// gives a particle type without a shape.
+CEmitterType& AddUserType(CEmitterGroup& group, const std::vector<CMultiTexture*>& shapes)
+{
     auto type = std::make_unique<CEmitterType>();
     for (CMultiTexture* shape : shapes)
     {
@@ -69,9 +68,24 @@
     // The reference is taken before the move; moving a unique_ptr leaves the object's address
     // unchanged, so the reference stays valid.
     CEmitterType& result = *type;
-    group->m_emitterTypes.push_back(std::move(type));
-    app.m_emitterFolders.push_back(std::move(group));
+    group.m_emitterTypes.push_back(std::move(type));
     return result;
+}
+
+// The same in a new emitter group of the library, which holds that one type.
+CEmitterType& AddUsers(CGlintmoteApp& app, const std::vector<CMultiTexture*>& shapes)
+{
+    app.m_emitterFolders.push_back(std::make_unique<CEmitterGroup>());
+    return AddUserType(*app.m_emitterFolders.back(), shapes);
+}
+
+// The shapes that the type's particle types use, in order; null for one without a shape.
+std::vector<CMultiTexture*> UsedShapes(const CEmitterType& type)
+{
+    std::vector<CMultiTexture*> shapes;
+    for (const auto& particleType : type.m_particleTypes)
+        shapes.push_back(particleType->m_shape);
+    return shapes;
 }
 
 CMultiTexture* Shape(CGlintmoteApp& app, int folder, int index)
@@ -151,6 +165,61 @@
     EXPECT_EQ(FolderNames(folders), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ShapeUsers, TypesOfAllEmitterFoldersAreCounted)
+{
+    CGlintmoteApp app;
+    MakeFolders(app.m_shapeFolders, {{"A", {"a0", "a1", "a2"}}, {"B", {"b0"}}, {"C", {}}});
+    CMultiTexture* a0 = Shape(app, 0, 0);
+    CMultiTexture* a1 = Shape(app, 0, 1);
+    CMultiTexture* b0 = Shape(app, 1, 0);
+    // The first emitter folder holds two types, the second one.
+    CEmitterType& first = AddUsers(app, {a0, a1, a0});
+    AddUserType(*app.m_emitterFolders[0], {b0, a0});
+    AddUsers(app, {nullptr, a1});
+    EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, a0), 3);
+    EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, a1), 2);
+    EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, Shape(app, 0, 2)), 0);
+    EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, b0), 1);
+    EXPECT_EQ(CountFolderUsers(app.m_emitterFolders, *app.m_shapeFolders[0]), 5);
+    EXPECT_EQ(CountFolderUsers(app.m_emitterFolders, *app.m_shapeFolders[1]), 1);
+    EXPECT_EQ(CountFolderUsers(app.m_emitterFolders, *app.m_shapeFolders[2]), 0);
+    // Counting alone redirects nobody.
+    EXPECT_EQ(UsedShapes(first), (std::vector<CMultiTexture*>{a0, a1, a0}));
+}
+
+TEST(ShapeUsers, OnlyTheUsersArePointedAtTheGivenShape)
+{
+    CGlintmoteApp app;
+    MakeFolders(app.m_shapeFolders, {{"A", {"a0", "a1"}}, {"B", {"b0"}}});
+    CMultiTexture* a0 = Shape(app, 0, 0);
+    CMultiTexture* a1 = Shape(app, 0, 1);
+    CMultiTexture* b0 = Shape(app, 1, 0);
+    CEmitterType& first = AddUsers(app, {a0, nullptr, b0});
+    CEmitterType& second = AddUserType(*app.m_emitterFolders[0], {a1, a0});
+    EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, a0, a1), 2);
+    EXPECT_EQ(UsedShapes(first), (std::vector<CMultiTexture*>{a1, nullptr, b0}));
+    EXPECT_EQ(UsedShapes(second), (std::vector<CMultiTexture*>{a1, a1}));
+    // All three users of A's shapes now use a1; they move to the other folder's b0.
+    EXPECT_EQ(CountFolderUsers(app.m_emitterFolders, *app.m_shapeFolders[0], b0), 3);
+    EXPECT_EQ(UsedShapes(first), (std::vector<CMultiTexture*>{b0, nullptr, b0}));
+    EXPECT_EQ(UsedShapes(second), (std::vector<CMultiTexture*>{b0, b0}));
+    EXPECT_EQ(CountFolderUsers(app.m_emitterFolders, *app.m_shapeFolders[0]), 0);
+    EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, b0), 4);
+}
+
+TEST(ShapeUsers, AFoldersOnlyShapeHasItsReplacementInAnotherFolder)
+{
+    CGlintmoteApp app;
+    MakeFolders(app.m_shapeFolders, {{"A", {}}, {"B", {"b0", "b1"}}, {"C", {"c0"}}});
+    EXPECT_EQ(ShapeReplacement(app, 2, 0), Shape(app, 1, 0));
+    // b0 has a neighbour in its own folder, which comes before any other folder's shape.
+    EXPECT_EQ(ShapeReplacement(app, 1, 0), Shape(app, 1, 1));
+    // One shape in each of two folders makes several in all.
+    MakeFolders(app.m_shapeFolders, {{"A", {"a0"}}, {"B", {"b0"}}});
+    EXPECT_TRUE(LibraryHasSeveralShapes(app.m_shapeFolders));
+    EXPECT_EQ(ShapeReplacement(app, 0, 0), Shape(app, 1, 0));
+}
+
 TEST(ShapeDeletion, UsersGetTheFoldersLastOrPreviousShape)
 {
     // Each pair gives the deleted index and the expected replacement: the previous shape if there
@@ -161,11 +230,19 @@
         MakeFolders(app.m_shapeFolders, {{"A", {"s0", "s1", "s2"}}});
         // Two particle types use the same shape, and both have to be redirected.
         CEmitterType& users = AddUsers(app, {Shape(app, 0, deleted), Shape(app, 0, deleted)});
+        CMultiTexture* heir = ShapeReplacement(app, 0, deleted);
+        ASSERT_NE(heir, nullptr);
+        EXPECT_EQ(heir->m_name, replacement);
+        // A user of the replacement and a particle type without a shape are not concerned.
+        CEmitterType& others = AddUsers(app, {heir, nullptr});
         ASSERT_TRUE(DeleteLibraryShape(app, 0, deleted));
         for (const auto& particleType : users.m_particleTypes)
             EXPECT_EQ(particleType->m_shape->m_name, replacement) << "deleting shape " << deleted;
         // The deleted shape itself leaves the folder.
         EXPECT_EQ(app.m_shapeFolders[0]->m_shapes.size(), 2u);
+        EXPECT_EQ(UsedShapes(others), (std::vector<CMultiTexture*>{heir, nullptr}));
+        // The two redirected users and the one it had before.
+        EXPECT_EQ(CountShapeUsers(app.m_emitterFolders, heir), 3);
     }
 }
 
@@ -176,6 +253,7 @@
     CMultiTexture* c0 = Shape(app, 2, 0);
     CEmitterType& users = AddUsers(app, {Shape(app, 0, 0), c0});
     // B is empty, so the users of A's only shape move to C's first shape, c0.
+    EXPECT_EQ(ShapeReplacement(app, 0, 0), c0);
     ASSERT_TRUE(DeleteLibraryShape(app, 0, 0));
     EXPECT_EQ(users.m_particleTypes[0]->m_shape, c0);
     EXPECT_EQ(users.m_particleTypes[1]->m_shape, c0);
@@ -187,22 +265,75 @@
 {
     CGlintmoteApp app;
     MakeFolders(app.m_shapeFolders, {{"A", {"a0", "a1"}}, {"B", {}}});
-    AddUsers(app, {Shape(app, 0, 1)});
+    CMultiTexture* a1 = Shape(app, 0, 1);
+    CEmitterType& stuck = AddUsers(app, {a1});
     // A's shape a1 has a user and B has no shape to offer, so A can neither be deleted nor be
     // reported as deletable.
     EXPECT_FALSE(CanDeleteShapeFolder(app, 0));
     EXPECT_FALSE(DeleteShapeFolder(app, 0));
     EXPECT_EQ(FolderNames(app.m_shapeFolders), (std::vector<std::string>{"A", "B"}));
+    // The refusal leaves A's shapes and their user as they were.
+    EXPECT_EQ(ShapeNames(*app.m_shapeFolders[0]), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(UsedShapes(stuck), (std::vector<CMultiTexture*>{a1}));
 
     // Without users it may go; so may a folder whose users find a shape elsewhere.
     EXPECT_TRUE(CanDeleteShapeFolder(app, 1));
-    // New layout: B's only shape has a user, and A can offer it a0.
+    // New layout: B's only shape has a user, and A can offer it a0. The former user goes first,
+    // as its shape is destroyed with the old folders and a new shape may get the same address.
+    app.m_emitterFolders.clear();
     MakeFolders(app.m_shapeFolders, {{"A", {"a0"}}, {"B", {"b0"}}});
     CEmitterType& users = AddUsers(app, {Shape(app, 1, 0)});
+    EXPECT_EQ(CountFolderUsers(app.m_emitterFolders, *app.m_shapeFolders[1]), 1);
     CMultiTexture* a0 = Shape(app, 0, 0);
     ASSERT_TRUE(DeleteShapeFolder(app, 1));
     EXPECT_EQ(users.m_particleTypes[0]->m_shape, a0);
     EXPECT_FALSE(CanDeleteShapeFolder(app, 0)) << "the last folder stays";
+}
+
+TEST(ShapeDeletion, TheLibrarysOnlyShapeStaysWhileItHasUsers)
+{
+    CGlintmoteApp app;
+    MakeFolders(app.m_shapeFolders, {{"A", {}}, {"B", {"only"}}});
+    CMultiTexture* only = Shape(app, 1, 0);
+    CEmitterType& users = AddUsers(app, {only});
+    EXPECT_FALSE(LibraryHasSeveralShapes(app.m_shapeFolders));
+    EXPECT_EQ(ShapeReplacement(app, 1, 0), nullptr);
+    EXPECT_FALSE(DeleteLibraryShape(app, 1, 0));
+    EXPECT_EQ(UsedShapes(users), (std::vector<CMultiTexture*>{only}));
+    EXPECT_EQ(ShapeNames(*app.m_shapeFolders[1]), (std::vector<std::string>{"only"}));
+
+    // Without users it needs no replacement.
+    users.m_particleTypes.clear();
+    EXPECT_TRUE(DeleteLibraryShape(app, 1, 0));
+    EXPECT_TRUE(app.m_shapeFolders[1]->m_shapes.empty());
+}
+
+TEST(ShapeDeletion, PlacesWithoutAShapeDeleteNothing)
+{
+    CGlintmoteApp app;
+    MakeFolders(app.m_shapeFolders, {{"A", {"a0", "a1"}}, {"B", {}}});
+    CMultiTexture* a0 = Shape(app, 0, 0);
+    CEmitterType& users = AddUsers(app, {a0});
+    for (const CShapePlace& place : std::vector<CShapePlace>{{0, 2}, {0, -1}, {1, 0}, {2, 0}})
+        EXPECT_FALSE(DeleteLibraryShape(app, place.folder, place.shape)) << place.folder << ", " << place.shape;
+    EXPECT_EQ(UsedShapes(users), (std::vector<CMultiTexture*>{a0}));
+    EXPECT_EQ(ShapeNames(*app.m_shapeFolders[0]), (std::vector<std::string>{"a0", "a1"}));
+}
+
+TEST(ShapeDeletion, AFolderTakesTheUsersOfAllItsShapesElsewhere)
+{
+    CGlintmoteApp app;
+    MakeFolders(app.m_shapeFolders, {{"A", {"a0", "a1"}}, {"B", {}}, {"C", {"c0"}}});
+    CMultiTexture* a1 = Shape(app, 0, 1);
+    CMultiTexture* c0 = Shape(app, 2, 0);
+    CEmitterType& first = AddUsers(app, {Shape(app, 0, 0), a1, c0});
+    CEmitterType& second = AddUserType(*app.m_emitterFolders[0], {a1});
+    // c0 is the one shape left once A is gone.
+    EXPECT_TRUE(CanDeleteShapeFolder(app, 0));
+    ASSERT_TRUE(DeleteShapeFolder(app, 0));
+    EXPECT_EQ(FolderNames(app.m_shapeFolders), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(UsedShapes(first), (std::vector<CMultiTexture*>{c0, c0, c0}));
+    EXPECT_EQ(UsedShapes(second), (std::vector<CMultiTexture*>{c0}));
 }
 
 TEST(ShapeMemory, LargeColourShapesCountIn64Bits)
